A warning about a setting without effect says only that its value is ignored. It does not say which value the configuration holds or what the default is, so the reader has to look up both to see what triggered it and what would silence it.

Please make each of these warnings state the configured value and the default after the present text, which should stay as it is. Booleans, numbers, text and lists of numbers or text should read roughly as in a configuration file, and two differing numbers must never look the same. Which settings get a warning must not change.

The loop in `warnAboutIneffectiveSettings` already has everything a useful warning needs. For each key it fetches `value` from the given section and `standardValue` from the default one, and it skips the key when either pointer is null or `sameValue` finds the two equal. It then calls `addWarning` with a fixed text that mentions neither value, so the information that caused the warning is dropped just when it would help.

This matters because the warning fires on a difference from the default, and the default need not appear anywhere in the user's file. The configuration file reader calls this function with the loaded configuration, and a finding is printed as its level, section, key and message. Someone who reads that line learns that a key is ignored, but not which value silences the warning. Doubles make it worse: `sameValue` compares them exactly, so a tiny difference raises a warning that looks groundless until both numbers are visible.

I want to keep the existing sentence word for word and append a second one with the two values. Code or tests that search the message for the present wording then still find it, although a comparison against the whole message would have to take in the new sentence, so that still has to be checked. The section, the key and the condition for warning stay as they are. I could add fields to the diagnostic instead, but that type is shared by every validation and would have to change elsewhere, while a longer message reaches each listing that prints the message.

The values need a function that turns a `SettingValue` into text, and I call it `valueText`. It belongs right after `sameValue`, because the two must handle the same kinds: bool, 64-bit integer, double, string, list of doubles and list of strings. I follow the same `get_if` chain instead of a `std::visit`, since the variant also has alternatives that these settings do not use, and a visitor would have to deal with each of them. The comment above `sameValue` should say that the two functions go together, so that someone who extends one thinks of the other.

Doubles are the delicate part. `std::to_string` prints six decimals, so 0.1 and 0.1000000001 would both come out as 0.100000, and the warning would claim that a value differs from itself. A stream with fixed high precision avoids that, but prints 0.1 as 0.10000000000000001. `std::to_chars` without a precision gives the shortest text that reads back to the same double, and it ignores the locale. Two doubles that compare unequal therefore get different texts, and ordinary values stay short. A buffer of 32 characters is enough, because the shortest form of a double needs at most 24.

That shortest form writes 1.0 as `1`, which looks like an integer. `sameValue` treats values of different kinds as different, so an integer 1 against a double 1.0 would produce a warning with two identical texts. I append `.0` whenever the text contains no point, exponent or letter n. The n covers `inf` and `nan`, which must stay as they are. The result also matches how a float is written in a TOML file.

Strings go in double quotes, so an empty default shows up as `""` and not as a hole in the sentence. Inside the quotes I escape the quote and the backslash, and I write a line break as `\n` so that it cannot split the finding over two lines. Lists are put in brackets with their entries separated by commas, using the same number and string functions for each entry, and an empty list reads `[]`. I write lists out in full, because a shortened list could hide the very entry that differs.

One case remains for kinds that `valueText` does not know. Two values of the same unknown kind compare as equal and raise no warning, but a value of an unknown kind against a default of a known kind does count as changed. Validation probably refuses such a value before it gets here, yet the function must still return something, so it answers `a value of another kind`. The warning then stays truthful, and nothing throws.

Take a double setting with the default 1.0 that the configuration holds at 2.5. Today the message is "has no effect: the engine does not simulate this setting, its value is ignored." Afterwards the same sentence is followed by "The configured value is 2.5, the default is 1.0." For a list of doubles that is empty by default and holds 3 and 4.5, the added sentence reads "The configured value is [3.0, 4.5], the default is []." If either setting equals its default, there is still no warning at all.

A test should pin that the old sentence is still the start of the message and that both values follow it, with one case each for a boolean, an integer, a double, a string and a list. It should include two doubles that differ only in a late digit and check that their texts differ. It should also check that a default configuration still yields an empty report, because the new text must not affect which keys are warned about.

@@ -4,10 +4,13 @@
  * configuration file, a function that picks that section out of a Config and the keys to inspect.
  * warnAboutIneffectiveSettings walks this table and applies each function to both the given and
  * the default configuration. It then compares each key's two values with sameValue and adds one
- * warning per differing key.
+ * warning per differing key, which ends with the configured and the default value as valueText
+ * writes them.
  */
 #include "core/vorn/IneffectiveSettings.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -19,7 +22,8 @@
 using dorvane::ConfigBase;
 using dorvane::SettingValue;
 
-// The kinds these settings have; anything else never counts as changed.
+// Whether two values are equal, for the kinds these settings have; two values of one other kind
+// never count as changed. valueText writes the same kinds, so a kind added here belongs there too.
 bool sameValue(const SettingValue& a, const SettingValue& b) {
     // Values of different kinds never match, so a setting held as another kind than its default
     // always counts as changed and is warned about.
@@ -36,6 +40,54 @@
     // Kinds not tested above, such as boolean lists or nested lists, compare as equal and
     // therefore never raise a warning.
     return true;
+}
+
+// The shortest text that reads back as exactly this number, so two numbers that sameValue tells
+// apart never look alike. A whole number gets a ".0", which sets it apart from an integer.
+std::string numberText(double number) {
+    char buffer[32];  // the shortest form of a double takes at most 24 characters
+    const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, number);
+    std::string text(buffer, written.ptr);
+    // The "n" stands for inf and nan, which stay as they are.
+    if (text.find_first_of(".en") == std::string::npos) text += ".0";
+    return text;
+}
+
+// The text in double quotes, kept on one line.
+std::string quotedText(const std::string& text) {
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '\n') {
+            quoted += "\\n";
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+
+// A list in brackets, each entry written by entryText.
+template <typename Entry, typename EntryText>
+std::string listText(const std::vector<Entry>& entries, EntryText entryText) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += entryText(entries[i]);
+    }
+    return text + "]";
+}
+
+// A value as a warning states it, much as a configuration file would write it.
+std::string valueText(const SettingValue& setting) {
+    if (const auto* value = std::get_if<bool>(&setting)) return *value ? "true" : "false";
+    if (const auto* value = std::get_if<std::int64_t>(&setting)) return std::to_string(*value);
+    if (const auto* value = std::get_if<double>(&setting)) return numberText(*value);
+    if (const auto* value = std::get_if<std::string>(&setting)) return quotedText(*value);
+    if (const auto* value = std::get_if<std::vector<double>>(&setting)) return listText(*value, numberText);
+    if (const auto* value = std::get_if<std::vector<std::string>>(&setting)) return listText(*value, quotedText);
+    // Reached only for a value of a kind its default does not have.
+    return "a value of another kind";
 }
 
 // The function field maps a Config to one section, so a single entry serves the given and the
@@ -77,7 +129,7 @@
 
 void warnAboutIneffectiveSettings(const Config& config, dorvane::ValidationReport& warnings) {
     // One default-constructed Config, built on first use and kept for later calls, is the
-    // reference every key is compared against.
+    // reference every key is compared against and the source of the default a warning states.
     static const Config defaults;
     for (const IneffectiveSection& section : ineffectiveSections()) {
         const ConfigBase& given = section.of(config);
@@ -88,7 +140,9 @@
             // A key for which either section yields no value is skipped rather than warned about.
             if (value == nullptr || standardValue == nullptr || sameValue(*value, *standardValue)) continue;
             warnings.addWarning(section.table, key,
-                                "has no effect: the engine does not simulate this setting, its value is ignored.");
+                                "has no effect: the engine does not simulate this setting, its value is ignored. "
+                                "The configured value is " + valueText(*value) + ", the default is " +
+                                    valueText(*standardValue) + ".");
         }
     }
 }
